When the catalogue generator cannot write its entries file, it exits with code 1 but has already replaced the header file. The output directory then holds a new header beside old, cut-off or missing entries, and the header's count may not match them. Passing the same path for both files even ends with code 0, although only the entries survive.

A run that fails to write should leave both outputs with the contents they had before, and should leave no files of its own behind. Passing one path twice should fail with code 1. Both outputs may be assumed to be ordinary files.

The end of main calls WriteFile for argv[1] with the header and then, if that succeeds, WriteFile for argv[2] with the entries. Each call writes straight to the final path. If the second call fails, main prints "cannot write the catalogue" and returns 1, but nothing undoes the first call. The header from this run stays on disk next to whatever the entries path holds.

That matters because the two files only make sense together. The last header word combines kCountTopByte with count, and the format description in catalogue_format.h says that bits 0-15 of that word are the number of entries. A reader that trusts the count and gets an array from another run walks too far or stops too early. The exit code does report the failure, but the files themselves do not show that they disagree.

A failure in the first call is not harmless either. WriteFile receives the final path, so it probably truncates the earlier header before it knows whether the new bytes will fit. The comment above out.close() already notes that a full disk may show up only at that point. By then the earlier contents are gone.

Take the arguments catalogue.hdr and missing/catalogue.bin, where the directory missing does not exist. Under the present lines the header call succeeds and catalogue.hdr is replaced. The entries call then cannot open its file, and the run returns 1 with the new header in place. The wanted result is the same message and the same exit code, with catalogue.hdr exactly as it was.

The second case is one path given twice, say catalogue.bin and catalogue.bin. Today the header is written, the entries then overwrite it, both calls return true, and the condition in main sees no failure. The header is lost and the run reports success. I want that to be a failure, because one file cannot hold both outputs.

The simplest remedy would be to delete both outputs whenever a write fails. That prevents a mismatched pair, but it also destroys a good catalogue from an earlier run just because the disk was full. Swapping the order of the two WriteFile calls does not help either, since it only moves the problem to the other file. I prefer to write everything under temporary names first and to touch the real paths only once all the bytes are safely down.

So a new function, WriteCatalogue, writes the header and the entries to files named after the outputs with ".new" appended. Only if both writes succeed does it rename them over the real paths. I append the suffix to the whole file name and do not replace the extension, because catalogue.hdr and catalogue.bin would otherwise share one temporary name. The temporary files sit next to their outputs, since a rename generally works only within one file system.

For the rename I use std::filesystem with an std::error_code. std::rename refuses an existing target on Windows, and the comment in WriteFile shows that Windows matters to this tool. The filesystem version replaces the target on both platforms, and the error code keeps failures in the bool style that WriteFile already uses. WriteFile itself only needs to take a filesystem path instead of a const char*, which std::ofstream accepts in C++17. An older toolchain may need an extra library for std::filesystem at link time, so that should be checked in the build files.

Two renames are still two steps, and the second can fail after the first has succeeded, for example when the entries path is a directory. For that case I copy the earlier header to a ".old" file before the first rename. If the second rename fails, the copy is renamed back over the header. If there was no earlier header, or if moving the copy back fails, the new header is removed, so that it never stays behind to describe entries it does not belong to.

I copy the earlier header instead of renaming it out of the way. A rename would also accept a directory and quietly move it aside, whereas copy_file reports an error for anything that is not an ordinary file. That error arrives before either output has changed. The copy costs next to nothing, because the header is only 12 bytes. A restored header has the right contents but a fresh modification time, which I accept.

Cleaning up must happen on every way out of the function, so I put the temporary paths into a small struct whose destructor removes the file. After a successful rename there is nothing left under the temporary name, and fs::remove does not treat a missing file as an error. Because of this, the early returns need no cleanup code of their own, and a successful run leaves just the two outputs.

With these pieces the first example goes as follows. catalogue.hdr.new is written, missing/catalogue.bin.new cannot be opened, and WriteCatalogue returns false before it looks at the real paths. The destructors remove what was written, and catalogue.hdr is unchanged. In the second example both temporary names are catalogue.bin.new, so the entries overwrite the header there. The first rename moves that file away, the second finds nothing to rename, and the earlier catalogue.bin is restored, or the path is left empty if there was none. The run ends with code 1 without needing a comparison of the two paths, so a different spelling of the same path, such as ./catalogue.bin, fails in the same way.

Some limits remain. If the process is killed between the two renames, the pair can still disagree and the temporary files stay behind; the next run with the same paths overwrites them. A symbolic link used as an output is replaced by the rename instead of being written through. I consider both acceptable for a build tool whose outputs are probably plain files in a build directory. The comments that describe when files are written and what exit code 1 means have to be brought in line with the new behaviour.

A test should run the tool with good paths and expect code 0, both files, and no ".new" or ".old" file beside them. It should then place known bytes at the header path, make the entries path a directory, and expect code 1 with those bytes intact. The same run without an earlier header should leave no header at all. Finally, one path passed twice should give code 1 and keep that file's earlier contents. The bytes of a successful run should be the same as before, since header and entries are still filled in main and passed on unchanged.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 // effect up by stem, derives the remaining words from the category and stem, and fills one
 // fixed-size entry through PutWord and PutText. The entries start out zeroed, and the text fields
 // depend on that for their terminators. Nothing is written to disk until every entry has been
-// filled successfully.
+// filled successfully, and the two files are replaced only after both have been written in full
+// under temporary names.
 struct Effect
 {
     // Key that joins the two tables, and also the prefix of the exported function names written to
@@ -231,7 +234,40 @@
     return text + "\r\n" + kMakerLine;
 }
 
-bool WriteFile(const char* path, const std::vector<char>& bytes)
+namespace fs = std::filesystem;
+
+fs::path WithSuffix(const fs::path& path, const char* suffix)
+{
+    // The suffix goes behind the whole file name and does not replace the extension, so outputs
+    // that differ only in their extension still get different temporary names.
+    fs::path result = path;
+    result += suffix;
+    return result;
+}
+
+// A file that must not outlive the run. The destructor removes it on every way out of the scope.
+struct TemporaryFile
+{
+    fs::path path;
+
+    ~TemporaryFile()
+    {
+        // After a successful rename there is no file left under this name, and removing a missing
+        // file is not an error.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+bool Rename(const fs::path& from, const fs::path& to)
+{
+    // Replaces an existing file on every platform, whereas std::rename refuses to on Windows.
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+bool WriteFile(const fs::path& path, const std::vector<char>& bytes)
 {
     // Binary mode matters on Windows, where text mode would put a carriage return before each byte
     // of value 10 and shift everything behind it.
@@ -244,10 +280,47 @@
     return static_cast<bool>(out);
 }
 
+// Replaces both outputs or neither. The header carries the number of entries, so a header from one
+// run must not end up beside the entries of another.
+bool WriteCatalogue(const fs::path& headerPath, const std::vector<char>& header,
+                    const fs::path& entriesPath, const std::vector<char>& entries)
+{
+    // The temporary files lie next to the outputs, because a rename generally works only within
+    // one file system. A full disk or a missing directory shows up here, before either output has
+    // been touched.
+    const TemporaryFile newHeader{WithSuffix(headerPath, ".new")};
+    const TemporaryFile newEntries{WithSuffix(entriesPath, ".new")};
+    if (!WriteFile(newHeader.path, header) || !WriteFile(newEntries.path, entries))
+        return false;
+    // The second rename can fail after the first has succeeded, so a copy of the earlier header is
+    // kept until both are done. Copying also fails for a directory, which a rename would move.
+    const TemporaryFile oldHeader{WithSuffix(headerPath, ".old")};
+    std::error_code error;
+    const bool hadHeader = fs::exists(headerPath, error);
+    if (error)
+        return false;
+    if (hadHeader &&
+        !fs::copy_file(headerPath, oldHeader.path, fs::copy_options::overwrite_existing, error))
+        return false;
+    if (!Rename(newHeader.path, headerPath))
+        return false;
+    // This also fails when both paths name the same file: the two temporary names are then the
+    // same as well, and the first rename has already taken the file away.
+    if (!Rename(newEntries.path, entriesPath)) {
+        // Without an earlier header to put back, no header is better than one that does not
+        // belong to the entries.
+        if (!hadHeader || !Rename(oldHeader.path, headerPath))
+            fs::remove(headerPath, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit codes tell a build step what happened: 0 for success, 2 for a wrong argument count, 1 for
-// an unknown stem, a text that is too long or a file that could not be written.
+// an unknown stem, a text that is too long or a file that could not be written. A run that fails
+// leaves the contents of both output files as they were before it.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -318,9 +391,9 @@
     // The shift binds tighter than the bitwise or, so the top byte is moved into place first and
     // the count is then added below it.
     PutWord(header, 8, kCountTopByte << 24 | count);
-    // The header goes first, and the entries are not attempted if it fails. One message and one
-    // exit code cover both files.
-    if (!WriteFile(argv[1], header) || !WriteFile(argv[2], entries)) {
+    // The two files are replaced together or not at all. One message and one exit code cover both
+    // of them.
+    if (!WriteCatalogue(argv[1], header, argv[2], entries)) {
         std::fprintf(stderr, "%s: cannot write the catalogue\n", argv[0]);
         return 1;
     }
